The World Information tests check bytes of VWORLD.DAT or the header in memory, but none opens the world again after the menu is left. A setting that is written but lost on loading would go unnoticed, and so would a rename that disturbs the template or the map index. Please add coverage that a new name, including one given by way of the world menu, and a chosen map window are still there after reopening. A refused or cancelled window choice should leave the old window. Renaming and choosing a window should leave the other settings alone.

The tests for World Information stop at the moment the menu is left. They look either at single bytes of VWORLD.DAT or at WorldHeader, which the menu has just changed in memory. An author cares about something slightly later: opening the world again and finding the name and the map window as they were set. No test here takes that last step.

The name test shows the gap well. It types the 26 letters from a to z, then expects WorldHeader.Name to be "abcdefghijklmnopqrst" and the first byte of the file to be 20. The first check reads memory that was never reloaded, and the second reads only the length. If the 20 characters were stored wrongly behind a correct length, both checks would still pass. With the world opened again before a second look at the name, the characters have to come from the file.

The window tests have a similar shape. For a start of {10, 5, 30, 15} and a selection that ends at column 80, row 20, the present lines compare four file bytes with {10, 5, 80, 20} and the template flag with 1. That pins the stored layout and should stay. It does not show that loading gives the same rectangle back to the program, so I add that check after it: once the world is reopened, the window in memory must be 10, 5, 80, 20.

The refusal test is weaker still on this point. It checks X1 and X2 in memory and only byte 22 in the file, which is the left edge. Y1 and Y2 are not checked in those lines. After reopening I expect the whole window, 5, 5, 60, 15, and I also expect the one map, number 7080, to be in the index. That number follows from the formula for the index, (30 - 1) * 240 + 120.

Reopening has to be honest, or it proves nothing. If I simply called LoadWorld, a load that failed to fill some field would leave the old value in WorldHeader, and the check would pass by accident. So the fixture gets a small ReloadWorld helper that calls FreeMapIndex and puts a default WorldHeaderRecord in place before it loads. A default record has an empty name and the window 1, 1, 80, 20, which differs from every window these tests expect afterwards.

I considered checking more raw bytes instead, since the file already does that in places. That would tie more tests to offsets and would still leave the reading side out. The byte checks and the reload checks answer different questions, so I keep the former and put the latter beside them. A second helper, Window, gives the four corners as a vector of int, so that one comparison covers the rectangle and a failure prints readable numbers.

Another gap is that the rename test looks at the name alone. The header record also holds the template flag, the map window and the template, and the index follows it in the same file. A rename that wrote a good name but spoiled any of those would not be noticed. The new test gives the world a map with two hot spots, a template cell and a window of {10, 5, 30, 15}. It then compares everything behind the 21 bytes of the name before and after the rename, and VMAP.DAT as a whole.

The baseline for that comparison needs some care. I take it from a first visit to the menu that is left at once with Esc, because leaving the menu writes the header together with the index. Both files I compare are then written by the same route, and the only difference between the two visits is the typed name. Calling SaveWorldHeader for the baseline would bring in a question about how it treats the index, which is not what this test is about.

The opposite direction deserves a test as well: choosing a window must not touch the name or the template. I place the template cell at column 5, row 3, which lies outside both the old window and the chosen one. The test therefore claims nothing about cells that the window covers, and a failure points to real damage to the header. With the name "Castle of Doom" set beforehand, the reopened world must show that name, the character T with attribute 1Ch, and the new rectangle.

The fixture has PushOpenInfo, which queues Down and Enter to reach World Information from the world menu. I use it for a rename that goes the whole way an author goes: into the information menu, through the name field, back out with two Esc keys, and then the world opened again. RunMenu already checks that no key is left, so the test also shows that the path takes exactly those keys. Its expected result is plainly "Castle of Doom".

Cancelling is the remaining case. The template test presses Esc as soon as the selection is open, and at the moment it only checks that the letter T was seen on the screen. I extend it to expect the window 2, 2, 79, 19, the template flag 1 and the template's first cell after reopening. This adds the cancel before any corner is marked, and shows that displaying the template for the selection does not alter what is stored.

None of this needs anything from the program beyond what its headers already declare, and the existing checks keep their place and their values. One assumption remains: LoadWorld should not ask for a key when the files are sound. That is probably so, because the fixture's own set-up loads the world before any key is queued. The opening comment of the file says what the tests cover, so it should mention the reopened world too.

@@ -1,6 +1,6 @@
 // The world menu and the world information menu: entering maps through the
 // aerial view, the world's name, the map window and its refusal, and what is
-// written when the menus are left.
+// written when the menus are left and found again when the world is reopened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,18 @@
         Keys.PushKeys(keys);
         WorldMenu();
         EXPECT_EQ(Keys.KeysLeft(), 0u);
+    }
+    // Opens the world anew: whatever the header and the index hold afterwards
+    // has come from VWORLD.DAT, not from what memory held before.
+    void ReloadWorld() {
+        FreeMapIndex();
+        WorldHeader = WorldHeaderRecord{};
+        LoadWorld();
+    }
+    // The corners of the map window held in memory: X1, Y1, X2, Y2.
+    static std::vector<int> Window() {
+        const MapWindowRect& window = WorldHeader.MapWindow;
+        return {window.X1, window.Y1, window.X2, window.Y2};
     }
     // Keys that open "World Information" from the world menu, and its items.
     static constexpr uint16_t OpenInfo[] = {Down, Enter};
@@ -130,6 +142,37 @@
     EXPECT_EQ(std::string(world.begin() + 1, world.begin() + 15), "Castle of Doom");
 }
 
+TEST_F(WorldMenus, ANameGivenByWayOfTheWorldMenuIsThereWhenTheWorldIsReopened) {
+    PushOpenInfo();
+    PushInfoItem(0);  // World Name
+    Keys.PushText("Castle of Doom");
+    RunMenu({Enter, Esc, Esc});
+    ReloadWorld();
+    EXPECT_EQ(WorldHeader.Name.Get(), "Castle of Doom");
+}
+
+TEST_F(WorldMenus, RenamingLeavesTheWindowTheTemplateAndTheMapsAlone) {
+    const auto behindName = [](const std::vector<uint8_t>& world) {
+        return std::vector<uint8_t>(world.begin() + 21, world.end());
+    };
+    AddMap(30, 120, 'a', 2);
+    WorldHeader.Template[4][2] = {'T', 0x1C};
+    WorldHeader.MapWindow = {10, 5, 30, 15};
+    Keys.PushKey(Esc);  // a first visit without changes writes the file to compare with
+    WorldInfoMenu();
+    const auto world = Bytes("VWORLD.DAT");
+    const auto maps = Bytes("VMAP.DAT");
+    PushInfoItem(0);
+    Keys.PushText("Castle of Doom");
+    Keys.PushKeys({Enter, Esc});
+    WorldInfoMenu();
+    EXPECT_EQ(behindName(Bytes("VWORLD.DAT")), behindName(world));
+    EXPECT_EQ(Bytes("VMAP.DAT"), maps);
+    ReloadWorld();
+    EXPECT_EQ(WorldHeader.Name.Get(), "Castle of Doom");
+    EXPECT_EQ(Window(), (std::vector<int>{10, 5, 30, 15}));
+}
+
 TEST_F(WorldMenus, ANameStopsAtTwentyCharactersAndEscKeepsTheOldOne) {
     Keys.PushKeys({Enter});
     Keys.PushText("abcdefghijklmnopqrstuvwxyz");
@@ -139,6 +182,8 @@
     WorldInfoMenu();
     EXPECT_EQ(WorldHeader.Name.Get(), "abcdefghijklmnopqrst");
     EXPECT_EQ(Bytes("VWORLD.DAT")[0], 20);
+    ReloadWorld();
+    EXPECT_EQ(WorldHeader.Name.Get(), "abcdefghijklmnopqrst");
 }
 
 TEST_F(WorldMenus, LeavingTheInformationMenuWritesTheFileEvenWithoutChanges) {
@@ -194,6 +239,10 @@
     EXPECT_EQ(WorldHeader.MapWindow.X1, 5);
     EXPECT_EQ(WorldHeader.MapWindow.X2, 60);
     EXPECT_EQ(Bytes("VWORLD.DAT")[22], 5);
+    ReloadWorld();
+    EXPECT_EQ(Window(), (std::vector<int>{5, 5, 60, 15}));
+    ASSERT_EQ(MapCount, 1);  // the map that caused the refusal is still there
+    EXPECT_EQ(uint16_t{MapIndex.front().Number}, 7080);
 }
 
 TEST_F(WorldMenus, AnExtendedKeyClosesTheRefusalBoxWithNothingLeftPending) {
@@ -223,6 +272,22 @@
     EXPECT_EQ(std::vector<uint8_t>(world.begin() + 22, world.begin() + 26),
               (std::vector<uint8_t>{10, 5, 80, 20}));
     EXPECT_EQ(world[21], 1);
+    ReloadWorld();
+    EXPECT_EQ(Window(), (std::vector<int>{10, 5, 80, 20}));
+}
+
+TEST_F(WorldMenus, ChoosingTheMapWindowLeavesTheNameAndTheTemplateAlone) {
+    WorldHeader.Name.SetClean("Castle of Doom");
+    WorldHeader.Template[4][2] = {'T', 0x1C};  // outside the old window and the new one
+    WorldHeader.MapWindow = {10, 5, 30, 15};
+    PushInfoItem(2);
+    Keys.PushKeys({Space, PgDn, 0x4F00 /* End */, Space, Esc});
+    WorldInfoMenu();
+    ReloadWorld();
+    EXPECT_EQ(Window(), (std::vector<int>{10, 5, 80, 20}));
+    EXPECT_EQ(WorldHeader.Name.Get(), "Castle of Doom");
+    EXPECT_EQ(WorldHeader.Template[4][2].Char, 'T');
+    EXPECT_EQ(WorldHeader.Template[4][2].Attr, 0x1C);
 }
 
 TEST_F(WorldMenus, EscInTheSelectionLeavesTheMapWindowAsItWas) {
@@ -247,6 +312,12 @@
     Keys.PushKeys({Esc, Esc});
     WorldInfoMenu();
     EXPECT_EQ(seen, 'T');
+    // Esc before a corner is marked: the window and the template stay as stored.
+    ReloadWorld();
+    EXPECT_EQ(Window(), (std::vector<int>{2, 2, 79, 19}));
+    EXPECT_EQ(WorldHeader.HasTemplate, 1);
+    EXPECT_EQ(WorldHeader.Template[0][0].Char, 'T');
+    EXPECT_EQ(WorldHeader.Template[0][0].Attr, 0x1C);
 }
 
 }  // namespace
